The area import takes any nonzero board number as a Hudson board, although a Hudson base has only boards 1 to 200. A record with a larger number becomes an area whose board cannot exist, sometimes even a negative one, and its JAM path is ignored. Such a number should count as no board: use the JAM path if there is one, otherwise skip the record.

The loop reads `board` as an unsigned 16-bit value and compares it only with 0. Any other value selects `kBaseHudson`, and the number is then cast to `int16_t` for `area->board`. The Hudson format numbers its boards from 1 to 200, so 201 and above name no board at all, and values above 32767 also turn negative in the cast. The cause is that "nonzero" is used where "a valid board number" is meant.

The mistake has two effects, because `board` is tested twice. The early check skips a record only when `board == 0` and `jamPath` is empty, so a bad number alone is enough to keep a record that has no message base. The later branch prefers Hudson for any nonzero number, so a bad number also hides a perfectly good JAM path. Correcting only one of the two tests would leave them disagreeing: the record could pass the first check and then be given a JAM base with an empty path.

I therefore want the whole decision in one helper, `setMessageBase`, which either gives the area its base or answers false so that the loop skips the record. Clamping the number to 200 would be worse, since it would attach the area to a real board that probably belongs to another area. Skipping every record with a bad number would be too strict, because the JAM path in the same record can still be used. The upper limit gets a named constant, `kHudsonBoards`, beside the helper.

Take a record with board 40000 and the JAM path `C:\JAM\GENERAL`. At present it becomes a Hudson area with board -25536 in the shared directory, and the path is dropped. With the helper it becomes a JAM area whose path is `foreignDirectory` of that text. A record with board 300 and no JAM path is now imported as Hudson board 300; afterwards it is skipped. Board 12 with a JAM path stays Hudson board 12 both before and after, because a valid board still wins over the path.

The base is chosen after the tag, description and kind are set, which is harmless: a skipped record is simply destroyed before it reaches `addArea`. Since `addArea` refuses a tag that is already present, a skipped record also no longer blocks a later valid record with the same tag. Tests should pin both sides of the limit, with 200 accepted as Hudson and 201 not. They should also cover an out-of-range number with and without a JAM path, a valid board together with a JAM path, and board 0 in both forms. One case should place a good record after a skipped one, to show that the import carries on. The callers need no change, as `importFmail` still takes only the directory.

@@ -23,6 +23,26 @@
   FidoAddress address;
   if (number < kAddressCount) config.address(kAddresses + kAddressEntry * number, address);
   return address;
+}
+
+// A Hudson base has the boards 1 to 200.
+constexpr uint16_t kHudsonBoards = 200;
+
+// Gives the area its message base. A valid board number makes it a Hudson area in the shared
+// directory, even when a JAM path is also set; any other number counts as no board. False when
+// the record names no message base.
+bool setMessageBase(AreaRecord& area, uint16_t board, const std::string& hudson,
+                    const std::string& jamPath) {
+  if (board >= 1 && board <= kHudsonBoards) {
+    area.setBaseType(kBaseHudson);
+    area.board = static_cast<int16_t>(board);
+    area.path = hudson;
+    return true;
+  }
+  if (jamPath.empty()) return false;
+  area.setBaseType(kBaseJam);
+  area.path = foreignDirectory(jamPath);
+  return true;
 }
 
 // The lowest set bit n below 26 gives group n; none gives group A.
@@ -57,25 +77,13 @@
     // ignored.
     if (record.size() < kAreaRecord) break;
     ByteView view(record);
-    uint16_t board = view.u16(174);
-    std::string jamPath = view.text(113, 61);
-    // A record with neither a board number nor a JAM path has no message base and is skipped.
-    if (board == 0 && jamPath.empty()) continue;
     std::unique_ptr<AreaRecord> area = newImportedArea();
     area->tag = view.text(4, 51);
     if (area->tag.empty()) continue;
     area->description = view.text(55, 52);
     area->setKind((view.u8(107) & 0x01) ? kKindLocal : kKindEchomail);
-    // A nonzero board makes this a Hudson area in the shared directory, even when a JAM path is
-    // also set.
-    if (board != 0) {
-      area->setBaseType(kBaseHudson);
-      area->board = static_cast<int16_t>(board);
-      area->path = hudson;
-    } else {
-      area->setBaseType(kBaseJam);
-      area->path = foreignDirectory(jamPath);
-    }
+    // A record with neither a valid board number nor a JAM path has no message base and is skipped.
+    if (!setMessageBase(*area, view.u16(174), hudson, view.text(113, 61))) continue;
     area->origin = view.text(176, 59);
     area->address = configAddress(config, view.u16(235));
     // Bits 0x0C give group 'C', since bit 2 is the lowest bit set.
